When a model service call fails, the person often gets a wrong reason or none. A connection that never opens is reported as a missing answer within `timeout_seconds`. A broken transfer gives only libcurl's generic text. A redirect, or a stream that closes with neither text nor end marker, can end as "done". A status 200 JSON error is reduced to "no text at …", and a refusal or in-stream error is lost if the transfer then breaks or times out.

Each of these should end with a reason and message that say what happened, preferring the service's own words. Successful, cancelled and over-limit calls stay unchanged.

The end of a call is decided in `judge`, and its result is what the person reads when no answer comes. It looks at the libcurl result code before it looks at what the service said, and it has one sentence for every timeout. Several different failures therefore come out with the same wording, and some come out as success.

The timeout is the clearest case. `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` are both set, and libcurl reports either one as `CURLE_OPERATION_TIMEDOUT`. `judge` then always prints `adapter.timeout_seconds`. With `timeout_seconds` at 120 and a host that drops packets, the call gives up at the connect limit, yet the message says "no complete answer within 120 s". Both the duration and the cause are wrong, and the person starts looking for a slow model instead of a wrong address.

To tell the two apart I can ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the request is about to be transferred. I prefer it to the plain connect time, because the connect limit also covers the TLS handshake, and a handshake that hangs has already passed the TCP connect. When the value is 0, the message names the smaller of `CONNECT_TIMEOUT_SECONDS` and `timeout_seconds`, since a short overall limit can expire first. A `timeout_seconds` of 0 means no overall limit to libcurl, so it must not take part in that minimum. The reason stays "timeout" in both cases, and the old sentence stays as it is for a connection that did open.

Other transport failures only get `curl_easy_strerror(rc)`, which names a class of error and no particulars. libcurl can write a specific text through `CURLOPT_ERRORBUFFER`, typically with the host and port. That text sometimes already contains the generic one, so I print the detail alone in that case and join the two otherwise. The generic wording therefore survives in every such message. If some of the body had arrived, the byte count is added, because a service that breaks off halfway is a different problem from one that never answers.

The error buffer has a lifetime rule: it has to stay valid for as long as the handle may write to it. `Transfer t` is declared after the `curl` pointer, so it is destroyed before `curl_easy_cleanup` runs. Putting the buffer inside `Transfer` would leave the handle with a dangling pointer during cleanup. I declare it in the worker before the handle, so that it is destroyed after it.

Redirects are the next gap. The write callback and `judge` only treat a status of 400 or more as a refusal, and the worker does not ask libcurl to follow redirects. A 302 with an HTML body therefore goes to the stream decoder as if it were the model's answer. The decoder probably finds no text in it, and the call ends through `return {}` as "done" with an empty message. For a call that is not streamed, the same 302 ends as "no text at" the response path.

Under the new lines a status from 300 upwards counts as a refusal in both places, through one small predicate, so the two cannot drift apart. A 302 whose `Location` is `/v2/chat` ends with the reason "http 302" and the message "the service answered 302: it moved to /v2/chat; redirects are not followed, so the adapter's url has to name it". I considered turning on redirect following instead. However, that changes where the prompt and the configured headers are sent, and it can turn a POST into a GET. Telling the person is the smaller step, and the fix belongs in the configuration anyway.

A status of 200 does not guarantee a stream either. A service or a proxy may send a plain JSON error or a web page with it. An SSE decoder probably skips such lines, since they are not events, and again the result is "done" with nothing on the screen. To explain this I need the raw bytes, so the callback keeps the start of a streamed answer in `head` while no text has been emitted. It is bounded by `MAX_ERROR_BODY_BYTES`, that is 64 * 1024 bytes, so a long stream without text does not grow it further.

I do not want to call every empty answer an error. When the end marker came, the service said that it was finished, and an empty answer is then legitimate and stays "done". Only a stream that closes with neither text nor marker becomes an "error". The check has to come after `finish()`, because a last line without its line break can still deliver text or the marker. For that reason the pieces from `finish()` now count towards `emitted`, and I ask `t.decoder->ended()` rather than the flag on `Transfer`, which only the callback sets.

The answer that is not streamed has a milder form of the same problem. Take the body {"error":{"message":"quota exceeded"}} with `response_path` set to choices.0.message.content. The present lines give "no text at choices.0.message.content in the answer", although the useful sentence is in the body. The new lines give that same text followed by "; the service said: quota exceeded". A body without such a message keeps exactly the old text. The lookup of `error.message`, `error` and `message` already exists inside `service_refusal`, so I move it into a helper that all three places use, in the same order. `service_refusal` still falls back to the first 2000 bytes of the body, so its results do not change.

Order matters as well. If a service answers 503 with a message and then lets the connection hang, the present `judge` returns "timeout" before it reaches the status check, although `t.body` already holds the explanation. The refusal check moves ahead of the transport result, so this becomes "http 503" with whatever was read. An error reported inside a stream likewise comes first when the transfer breaks or times out afterwards. "cancelled" and "output-limit" keep their place at the front, because those are decisions made on our side.

With refusals judged first, the `stopped` flag has no work left. It existed so that a `CURLE_WRITE_ERROR` caused by our own early return would count as complete, either after the end marker or after a full error body. The second case no longer depends on `rc`, and the first is exactly what `ended` records. I drop `stopped` and let `ended` decide.

The callers see the same interface. `on_end` is already documented to carry "another reason" besides the named ones, so "http 302" fits in with "http 503". `render_body` is not involved, and the signature of `service_refusal` stays. The visible differences are confined to calls that failed or delivered no text.

Tests with a small local server should pin the redirect with and without `stream`, a 200 JSON error in both modes, an empty stream without a marker, and an empty stream with a marker that must still be "done". One more should send an error status with a partial body and then hang, and expect the status rather than "timeout". For a refused port it is enough to check for the reason "error" and a message containing `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, since the detail text varies with the libcurl version. The connect timeout is harder to provoke reliably, because it needs an address that swallows packets, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 namespace agent_host {
 namespace {
 
-// Of an error answer, this much is read: enough for any message a service writes.
+// Of an error answer, this much is read, and of a stream without text, this much is kept:
+// enough for any message a service writes.
 constexpr size_t MAX_ERROR_BODY_BYTES = 64 * 1024;
 // Part of an error answer shown in the terminal.
 constexpr size_t MAX_ERROR_SHOWN = 2000;
@@ -35,22 +37,28 @@
   size_t emitted = 0;
   bool over_limit = false;  // the answer passed max_output_bytes
   bool ended = false;       // the stream's end marker came: the rest is not read
-  bool stopped = false;     // the transfer was stopped on purpose (end marker, error read)
+  std::string head;         // start of a streamed answer, kept while no text has come
+  size_t received = 0;      // bytes of the answer's body so far, unpacked
   long status = 0;
 };
+
+// Whether an answer with this status is not the model's: an error, or a redirect (redirects
+// are not followed).
+bool is_refusal(long status) { return status >= 300; }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.cancelled) return 0;
   if (!t.status) curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
-  if (t.status >= 400) {
+  t.received += n;
+  if (is_refusal(t.status)) {
     t.body.append(data, std::min(n, MAX_ERROR_BODY_BYTES - t.body.size()));
-    if (t.body.size() < MAX_ERROR_BODY_BYTES) return n;
-    t.stopped = true;
-    return 0;
+    return t.body.size() < MAX_ERROR_BODY_BYTES ? n : 0;
   }
   if (t.decoder) {
+    // Should the stream end without text, these bytes tell what the service sent instead.
+    if (!t.emitted) t.head.append(data, std::min(n, MAX_ERROR_BODY_BYTES - t.head.size()));
     for (auto& piece : t.decoder->feed({data, n})) {
       if (t.emitted + piece.size() > t.max_output) {
         t.over_limit = true;
@@ -62,7 +70,7 @@
     // A service may keep the connection after its answer: the answer ends here, the
     // transfer with it (returning less than given makes libcurl stop and close it).
     if (t.decoder->ended()) {
-      t.ended = t.stopped = true;
+      t.ended = true;
       return 0;
     }
     return n;
@@ -103,31 +111,98 @@
   std::string message;  // for the person, when something went wrong
 };
 
-Ending judge(const Adapter& adapter, Transfer& t, CURLcode rc, bool cancelled, CURL* c) {
+// The message of a service's JSON error, if the document is one.
+std::optional<std::string> error_message(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  for (const char* path : {"error.message", "error", "message"})
+    if (auto text = text_at_path(doc, path)) return text;
+  return std::nullopt;
+}
+
+// Which limit ran out: the one for connecting or the one for the whole answer.
+std::string timeout_message(const Adapter& adapter, CURL* c) {
+  curl_off_t ready = 0;  // when the request could go out; 0: the connection never stood
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready) return "no complete answer within " + std::to_string(adapter.timeout_seconds) + " s";
+  long limit = CONNECT_TIMEOUT_SECONDS;
+  if (adapter.timeout_seconds > 0) limit = std::min<long>(limit, adapter.timeout_seconds);
+  return "no connection to the service within " + std::to_string(limit) + " s";
+}
+
+// A transfer that broke off: libcurl's name for the failure, its details where it gives any,
+// and how much of the answer was there by then.
+std::string failure_message(const Transfer& t, CURLcode rc, const std::string& detail) {
+  const std::string name = curl_easy_strerror(rc);
+  std::string out = name;
+  // The details often repeat the name.
+  if (!detail.empty())
+    out = detail.find(name) == std::string::npos ? name + ": " + detail : detail;
+  if (t.received) out += " (after " + std::to_string(t.received) + " bytes of the answer)";
+  return out;
+}
+
+// A stream that closed without text and without its end marker: often no stream at all, but
+// a JSON error or a web page sent with status 200.
+std::string silence_message(const Transfer& t, CURL* c) {
+  const std::string out = "no text in the streamed answer";
+  if (t.head.empty()) return out + ": it was empty";
+  if (const auto said = error_message(nlohmann::json::parse(t.head, nullptr, false)))
+    return out + "; the service said: " + *said;
+  const std::string type = header_value(c, "Content-Type");
+  return out + (type.empty() ? "" : " (" + type + ")") +
+         ", which began: " + t.head.substr(0, MAX_ERROR_SHOWN);
+}
+
+Ending judge_refusal(const Transfer& t, CURL* c) {
+  const std::string status = std::to_string(t.status);
+  const std::string location = t.status < 400 ? header_value(c, "Location") : "";
+  if (!location.empty())
+    return {"http " + status, "the service answered " + status + ": it moved to " + location +
+                                  "; redirects are not followed, so the adapter's url has to "
+                                  "name it"};
+  return {"http " + status, service_refusal(t.status, t.body, header_value(c, "Retry-After"))};
+}
+
+Ending judge_stream(Transfer& t, CURL* c) {
+  if (!t.ended)
+    for (auto& piece : t.decoder->finish()) {
+      t.emitted += piece.size();
+      t.emit(std::move(piece));
+    }
+  if (t.decoder->service_error()) return {"error", *t.decoder->service_error()};
+  // With the end marker, an answer without text is what the service meant to send.
+  if (t.emitted || t.decoder->ended()) return {};
+  return {"error", silence_message(t, c)};
+}
+
+Ending judge_whole(const Adapter& adapter, Transfer& t) {
+  const auto doc = nlohmann::json::parse(t.body, nullptr, false);
+  auto text = doc.is_discarded() ? std::nullopt : text_at_path(doc, adapter.response_path);
+  if (!text) {
+    std::string message = "no text at " + adapter.response_path + " in the answer";
+    if (const auto said = error_message(doc)) message += "; the service said: " + *said;
+    return {"error", message};
+  }
+  t.emit(std::move(*text));
+  return {};
+}
+
+// `detail` is what libcurl wrote about a failure; empty when it wrote nothing.
+Ending judge(const Adapter& adapter, Transfer& t, CURLcode rc, bool cancelled, CURL* c,
+             const std::string& detail) {
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-  const bool completed = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped);
   if (cancelled) return {"cancelled", ""};
   if (t.over_limit)
     return {"output-limit", "the answer passed " + std::to_string(adapter.max_output_bytes) +
                                 " bytes (max_output_bytes); the rest was not read"};
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    return {"timeout",
-            "no complete answer within " + std::to_string(adapter.timeout_seconds) + " s"};
-  if (!completed) return {"error", curl_easy_strerror(rc)};
-  if (t.status >= 400)
-    return {"http " + std::to_string(t.status),
-            service_refusal(t.status, t.body, header_value(c, "Retry-After"))};
-  if (t.decoder) {
-    if (!t.ended)
-      for (auto& piece : t.decoder->finish()) t.emit(std::move(piece));
-    if (t.decoder->service_error()) return {"error", *t.decoder->service_error()};
-    return {};
-  }
-  const auto doc = nlohmann::json::parse(t.body, nullptr, false);
-  auto text = doc.is_discarded() ? std::nullopt : text_at_path(doc, adapter.response_path);
-  if (!text) return {"error", "no text at " + adapter.response_path + " in the answer"};
-  t.emit(std::move(*text));
-  return {};
+  // What the service said explains more than how the transfer ended, so it comes first.
+  if (is_refusal(t.status)) return judge_refusal(t, c);
+  if (rc != CURLE_OK && !t.ended) {
+    if (t.decoder && t.decoder->service_error()) return {"error", *t.decoder->service_error()};
+    if (rc == CURLE_OPERATION_TIMEDOUT) return {"timeout", timeout_message(adapter, c)};
+    return {"error", failure_message(t, rc, detail)};
+  }
+  return t.decoder ? judge_stream(t, c) : judge_whole(adapter, t);
 }
 
 }  // namespace
@@ -146,16 +221,8 @@
 }
 
 std::string service_refusal(long status, const std::string& body, const std::string& retry_after) {
-  std::string message = body.substr(0, MAX_ERROR_SHOWN);
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_object()) {
-    if (auto text = text_at_path(doc, "error.message"))
-      message = *text;
-    else if (auto text = text_at_path(doc, "error"))
-      message = *text;
-    else if (auto text = text_at_path(doc, "message"))
-      message = *text;
-  }
+  const std::string message = error_message(nlohmann::json::parse(body, nullptr, false))
+                                  .value_or(body.substr(0, MAX_ERROR_SHOWN));
   std::string out = "the service answered " + std::to_string(status) + ": " + message;
   if (!retry_after.empty()) {
     const bool seconds = std::all_of(retry_after.begin(), retry_after.end(),
@@ -211,6 +278,8 @@
             if (state->owner_alive) fn();
           });
         };
+        // Before the handle, so that it outlives it: libcurl may write here until the cleanup.
+        std::array<char, CURL_ERROR_SIZE> detail{};
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         std::unique_ptr<curl_slist, SlistDeleter> headers;
         auto add_header = [&](const std::string& h) {
@@ -237,9 +306,10 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
 
         const CURLcode rc = perform(c, *state);
-        Ending ending = judge(adapter, t, rc, state->cancelled, c);
+        Ending ending = judge(adapter, t, rc, state->cancelled, c, detail.data());
         post([cb, ending] { cb->on_end(ending.reason, ending.message); });
       });
 }
